FrameTextTraceRead calls its callback while it is still walking the frame's content layers and the trace's own lines. A callback that lays out text in that frame, releases a layer, destroys the frame or turns the trace off changes what the read is standing on, and the characters it was handed may go before it returns, although FrShown.h promises them for the whole call. A read should report the lines the layers held when it began, in the same order and with the same values, and return their number, whatever the callback does meanwhile.

FrameTextTraceRead does two jobs in one loop. For every model in the frame's content layers it looks up the traced line, works out the root and shown rectangles, and immediately calls `each`. The loop therefore resumes after arbitrary caller code has run, and it relies on three things being as they were: the frame record `r`, the layer's array of models, and the trace's map. Nothing in the function keeps any of them still.

The range-for over `r->content.layers[layer]` takes the array's begin and end once. The array's iterators are plain pointers into its storage, so a callback that adds text to the same layer can make the array move while the loop keeps walking the old block. A callback that releases the layer or destroys the frame has the same effect, and in the second case `r->content.layerCount` is also read from a record that is no longer there. The text has its own version of the problem: `t.text` points into the `std::wstring` owned by the map entry, and that string goes as soon as the entry is forgotten.

Take a frame with two traced lines on layer 0, "OK" and "Cancel", and a callback that calls `FrameTextTraceEnable(0)` on the first one. Turning the trace off forgets every line, so today the callback's pointer to "OK" is no longer good for the rest of that call, the lookup for "Cancel" finds nothing, and the read returns 1. With the new lines both texts are reported intact and the read returns 2, because both were held when it began.

I separate the two jobs. The loop over the layers only fills a local vector of `FoundLine`, with the rectangles already computed, and a second loop hands those records to `each`. After the first loop the function touches neither `r`, nor the layers, nor the map, so it no longer matters what the callback does to them. Because the vector is local rather than kept in `TraceState`, a callback may also start another read, of this frame or a different one, without disturbing the outer one.

The characters need to outlive the map entry as well. Copying each string into the vector would work, but it would copy all the text on every read, including reads that pass no callback and only want the count. Instead, `TracedLine` holds its text through a `std::shared_ptr<const std::wstring>`, and a collected line shares it. If the trace drops or replaces the entry during the read, the collected line still owns the old characters until the read returns. The cost is a shared string object for each line traced, which is paid only while the trace is on, since `FrTextTraceLine` returns early otherwise.

I also considered forbidding such callbacks in a comment or raising a busy flag that makes the trace refuse changes during a read. A flag would protect only the map, since the layers belong to the content part and this file cannot hold them still. It would also lose lines laid out during the callback. Checking `FrameIdIsLive` after each call would catch a destroyed frame, but not a layer array that had moved. Collecting first covers all of these cases with one rule.

For callbacks that only look at what they are given, nothing changes. The rectangle is still the client origin plus the line's own rectangle: with a client origin of (100, 200), a line at {10, 20, 60, 32} gives {110, 220, 160, 232} before and after. The intersection with the layer's clip and the all-zero result for an empty one keep the same comparison, and the order is still layer by layer in array order. A null `each` still yields the count. The stage code and the layout test both pass lambdas taking a `FrameTracedText`, and that struct and the function's signature stay as they are.

The difference shows only when a callback alters things. Lines it adds do not appear in the running read, lines it removes are still reported, and the return value counts the lines found at the start. A caller that destroys the frame halfway therefore still receives the remaining lines, which is what I want from a read that describes one moment. The comment at the top of the file should say so.

A test should trace a frame with at least two lines, turn the trace off from the first callback, and check that this callback can still compare its text afterwards, that the second line arrives, and that the count is 2. A second case should add text to the frame from the callback and expect the original lines exactly once, with the added line showing up only in the next read. A third should destroy the frame from the callback and expect the full count.

@@ -1,21 +1,34 @@
 // FrTextTrace: the text trace (see FrShown.h). The lines are kept by their model: a content layer
 // holds models, and the trace answers for the models a frame's layers hold now, so a line whose
 // layer was released (and whose entry went with it) or whose model another frame holds is never
-// answered. Main thread only, no lock.
+// answered. A read collects its lines before it reports the first one, so its callback may
+// change the layers, the frame and the trace: it is told what the layers held when the read
+// began. Main thread only, no lock.
 #include "Engine/Frames/FrShown.h"
 
 #include "Engine/Frames/FrInternal.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 struct TracedLine {
     FrameId frame;
     struct FrameRect rect; // the frame's client coordinates
-    std::wstring text;
+    std::shared_ptr<const std::wstring> text; // shared with the reads that report it
+};
+
+// A line as a read found it. It shares the characters, so that they last until the read
+// returns even when the trace forgets the line meanwhile.
+struct FoundLine {
+    struct FrameRect rect;  // root coordinates
+    struct FrameRect shown; // all zero when the clipping lets nothing show
+    std::shared_ptr<const std::wstring> text;
+    uint32_t layer;
 };
 
 struct TraceState {
@@ -40,7 +53,9 @@
 void FrTextTraceLine(FrameRecord* r, HGrModel model, const struct FrameRect& rect, const wchar_t* text, uint32_t count) {
     TraceState& s = St();
     if (!s.on || model == HGrModel::None) return;
-    s.lines[static_cast<uintptr_t>(model)] = TracedLine{r->proc.id, rect, std::wstring(text, count)};
+    // A new string each time: a read may still be reporting the model's previous one.
+    s.lines[static_cast<uintptr_t>(model)] =
+        TracedLine{r->proc.id, rect, std::make_shared<std::wstring>(text, count)};
 }
 
 void FrTextTraceForget(HGrModel model) {
@@ -59,7 +74,9 @@
     if (!s.on || !frame || !FrameIdIsLive(frame)) return 0;
     FrameRecord* r = FrameRecordOf(frame);
     const struct FrameRect client = r->rect.client;
-    uint32_t n = 0;
+    // First collect, then report: once `each` has run, the record, its layers and the traced
+    // lines may all have changed.
+    std::vector<FoundLine> found;
     for (uint32_t layer = 0; layer < r->content.layerCount; ++layer) {
         const struct FrameRect clip = ((kOwnClipLayers >> layer) & 1) ? FrameGetClipSnapped(frame)
                                                                       : FrameGetParentClipSnapped(frame);
@@ -67,16 +84,23 @@
             const auto it = s.lines.find(static_cast<uintptr_t>(m));
             if (it == s.lines.end() || it->second.frame != frame) continue;
             const TracedLine& l = it->second;
-            FrameTracedText t{};
-            t.rect = FrameRect{client.x1 + l.rect.x1, client.y1 + l.rect.y1, client.x1 + l.rect.x2, client.y1 + l.rect.y2};
-            t.shown = Intersect(t.rect, clip);
-            if (!(t.shown.x2 > t.shown.x1 && t.shown.y2 > t.shown.y1)) t.shown = FrameRect{0, 0, 0, 0};
-            t.text = l.text.c_str();
-            t.length = uint32_t(l.text.size());
-            t.layer = layer;
-            ++n;
-            if (each) each(t, context);
+            const struct FrameRect rect = FrameRect{client.x1 + l.rect.x1, client.y1 + l.rect.y1,
+                                                    client.x1 + l.rect.x2, client.y1 + l.rect.y2};
+            struct FrameRect shown = Intersect(rect, clip);
+            if (!(shown.x2 > shown.x1 && shown.y2 > shown.y1)) shown = FrameRect{0, 0, 0, 0};
+            found.push_back(FoundLine{rect, shown, l.text, layer});
         }
     }
-    return n;
+    if (each) {
+        for (const FoundLine& line : found) {
+            FrameTracedText t{};
+            t.rect = line.rect;
+            t.shown = line.shown;
+            t.text = line.text->c_str();
+            t.length = uint32_t(line.text->size());
+            t.layer = line.layer;
+            each(t, context);
+        }
+    }
+    return uint32_t(found.size());
 }
